The tab caption module tests cover only some of the broken bundles that a failed or half-finished installation can leave behind. A bundle with no module file and one with a text file in its place are tried. An empty file, a folder and a link whose target does not exist are not. It is also untested that a loaded module keeps drawing after its bundle has been removed and a later load has been refused, although jobs may depend on that. Please cover these situations, with the existing checks kept as they are.

The tests build a bundle folder whose module path holds whatever a `Content` value selects, and pass that folder to `LoadTabCaptionModule`. At present there are four choices: nothing at all, a text file, a library without the entry, and the built module. Only the first two stand for a damaged installation, and they are the two simplest forms of one.

An interrupted copy can leave other things at that path. A file may have been created but never written, a folder may sit where the file belongs, or a link may point to a target that is not there. These probably take different routes through the system's loader: the dangling link fails when the file is opened, while the empty file and the folder fail later, when the contents are read. The text file stands in for none of them, because it can be opened and has bytes to read.

The refusal test is already driven by a table, so the new situations belong there as further `Content` values with a row each. A separate test per situation would repeat the preset renderer and the checks around it for no benefit. With rows, each new case automatically gets the same treatment as the old ones: the load has to fail, the error has to contain the expected fragment, and the preset renderer has to survive.

For the expected fragment I use `/Contents/Resources/TabCaptionRenderer`, the same as for the missing module and the text file. The loader's contract promises the file and what the system's loader said, and the second half is worded differently on each platform. Pinning a phrase such as "file too short" would tie the test to one C library. The path is the part that helps someone find the broken bundle, and it is the part that is promised.

The setup needs some care, because a preparation that fails silently would turn a new case into a repeat of "no module". If the empty file could not be created, the module path would hold nothing, the load would still be refused, and the row would pass without testing what its name says. So a failed `fopen` reports a failure of its own, and the results of `mkdir` and `symlink` are checked, as the existing links already are. The dangling link points to `NotBuilt` inside the temporary folder. That gives it an absolute target which nothing creates, so it cannot resolve by accident.

Take the folder case as an example. Today no `Content` value produces it, so a loader that accepted a folder or reported an empty reason would go unnoticed. With the new row, `mkdir` has to return 0 for the module path, the load has to return false, and the error has to contain `/Contents/Resources/TabCaptionRenderer`. A failure is reported under the name "a folder in its place", so it is clear which case broke.

The second gap concerns what happens after a successful load. The loader's header states that a loaded module stays loaded for the life of the process, because the drawing libraries keep process-wide state. That matters when a bundle is replaced while a job is still drawing captions. If the loader ever released the module on a later refusal, the stored renderer would point to unloaded code, and the refusal table could not reveal it, because its renderer is a lambda in the test itself and not an entry in a module.

So I add one test that loads the built module inside an inner scope, lets the temporary folder disappear at the end of that scope, and confirms with `access` that the bundle is really gone. It then attempts a load from a bundle without a module, which must be refused, and only afterwards draws. For the caption "Intro" at 37 by 140 points the output has to begin with `%!PS-Adobe-3.0 EPSF-3.0` and contain `%%EOF`. I do not compare whole documents, since the PostScript may carry a creation date.

This test starts from a renderer that is already set, and that renderer returns false and records any call. A successful load therefore has to replace it: if the old one stayed in place, the drawing would return false and `called` would be true. The folder for the refused load is created before the one that gets removed, so both exist at the same time and their paths must differ. Otherwise a reused path could make the system's loader return the module it already has, and the refusal would not be tested at all.

Two comments also have to change. The one at the top lists which bundles are refused, and the one above `Content` speaks of both tests, which is no longer right with a third. The existing rows and checks stay as they are, and the loader itself needs no change. One thing still has to be checked: that `TempFolder` also cleans up a link whose target is missing. If it did not, the assertions would still hold, but a folder would be left behind under `/tmp`.

@@ -1,6 +1,7 @@
 // Loading the caption drawing from a bundle: the built module draws a
-// caption; a missing module, a file that is no module and a library without
-// the entry are refused with the reason, the renderer left as it was.
+// caption, even after its bundle is gone; a missing module, a link to a
+// missing file, a folder, a file that is no module and a library without the
+// entry are refused with the reason, the renderer left as it was.
 #include "TabCaptionModule.h"
 
 #include <sys/stat.h>
@@ -16,14 +17,18 @@
 
 namespace
 {
-// Each Content value selects what Bundle puts at the module's path, and both tests hand the
+// Each Content value selects what Bundle puts at the module's path, and every test hands the
 // resulting folder to LoadTabCaptionModule. The refusal test walks a table of cases with a
 // renderer that is already set, then calls that renderer to prove it survived. The success test
-// starts from an unset renderer and draws with the one the loader supplied.
+// starts from an unset renderer and draws with the one the loader supplied. The last test draws
+// with a loaded module whose bundle has been removed.
 enum class Content
 {
     kNothing,
     kText,
+    kEmptyFile,
+    kFolder,
+    kDanglingLink,
     kLibraryWithoutEntry,
     kBuiltModule
 };
@@ -47,6 +52,18 @@
                 std::fputs("not a module\n", file);
                 std::fclose(file);
             }
+            break;
+        // A setup that failed unnoticed would leave the same bundle as kNothing, so it is reported.
+        case Content::kEmptyFile:
+            if (FILE* file = std::fopen(module.c_str(), "w"))
+                std::fclose(file);
+            else
+                ADD_FAILURE() << "cannot create " << module;
+            break;
+        case Content::kFolder: EXPECT_EQ(mkdir(module.c_str(), 0755), 0); break;
+        // Nothing creates the target.
+        case Content::kDanglingLink:
+            EXPECT_EQ(symlink((folder.path() + "/NotBuilt").c_str(), module.c_str()), 0);
             break;
         // A relative link target would resolve against the Resources folder, not the working
         // directory, so the macro has to hold an absolute path.
@@ -72,6 +89,9 @@
         {"no bundle path", Content::kNothing, true, "bundle is not known"},
         {"no module", Content::kNothing, false, "/Contents/Resources/TabCaptionRenderer"},
         {"a text file", Content::kText, false, "/Contents/Resources/TabCaptionRenderer"},
+        {"an empty file", Content::kEmptyFile, false, "/Contents/Resources/TabCaptionRenderer"},
+        {"a folder in its place", Content::kFolder, false, "/Contents/Resources/TabCaptionRenderer"},
+        {"a link to a missing file", Content::kDanglingLink, false, "/Contents/Resources/TabCaptionRenderer"},
         {"a library without the entry", Content::kLibraryWithoutEntry, false,
          "no entry OsprelRenderTabCaptionPostScript"},
     };
@@ -120,4 +140,34 @@
     EXPECT_FALSE(renderer(value, 0, 37, 0, untouched));
     EXPECT_EQ(untouched, "kept");
 }
+
+TEST(TabCaptionModuleTest, ALoadedModuleOutlivesItsBundle)
+{
+    // Created before the other folder, so that both exist together and their paths differ.
+    TempFolder unfinished;
+    bool called = false;
+    TabCaptionRenderer renderer = [&called](const CDataTypeTabCaption&, int, double, double, std::string&) {
+        called = true;
+        return false;
+    };
+    std::string error;
+    std::string bundle;
+    {
+        TempFolder installed;
+        bundle = Bundle(installed, Content::kBuiltModule);
+        ASSERT_TRUE(LoadTabCaptionModule(bundle, renderer, error)) << error;
+    }
+    ASSERT_NE(access(bundle.c_str(), F_OK), 0) << bundle;
+    // A refused load must not release the module that is already in use.
+    EXPECT_FALSE(LoadTabCaptionModule(Bundle(unfinished, Content::kNothing), renderer, error));
+    ASSERT_TRUE(renderer);
+    CDataTypeTabCaption value;
+    value.setCaptionsFormSerialization({L"Intro"});
+    std::string ps;
+    ASSERT_TRUE(renderer(value, 0, 37, 140, ps));
+    EXPECT_EQ(ps.rfind("%!PS-Adobe-3.0 EPSF-3.0", 0), 0u) << ps.substr(0, 80);
+    EXPECT_NE(ps.find("%%EOF"), std::string::npos);
+    // The successful load replaced the renderer that was set before.
+    EXPECT_FALSE(called);
+}
 }  // namespace
